The signal tests only interrupt a program while both of its unfinished files are still open. A tool that readies its output and a companion file also passes through a moment when one or both are closed but not yet committed. Please cover an interrupt at that moment too: no temporary file may remain, the old file must be untouched, and the program must still end by the signal.

BeginAndSignal forks a child that commits DONE, begins A and B, writes three bytes to A and then calls raise(sig). Neither A nor B goes through replacefile::Close before the signal, so the only state it exercises is two temporary files with open descriptors. The replacefile interface promises more than that: after CatchSignals, the temporary files of every file begun and not yet committed are removed. A closed file belongs to that group, because Close only flushes and closes it so that Commit has nothing left but the rename.

This state deserves its own check because a mistake there is easy to make. File keeps a slot through which the signal handler finds the temporary name, and it would be natural for someone reworking Close to release that slot together with the descriptor. A child that is interrupted with both files open would still clean up correctly after such a change, so BeginAndSignal as it stands could not reveal it. The user would be left with a hidden file beside the target after an interrupt between the two steps.

I give BeginAndSignal a count of how many of A and B are closed before the signal, in that order. A count fits better than a boolean, since the mixed state is real: the first file is finished while the second is still open. The count defaults to 0, so a call such as BeginAndSignal(dir, SIGHUP, true) keeps its meaning. A failing Close in the child gets exit codes 13 and 14, following 10, 11 and 12 for the earlier steps, so a message from the parent still identifies the step. A separate test for the closed states says what it is about in its name, and it can stay with SIGINT alone, because the signals probably share one handler and what varies here is the state of the files.

Take a scratch folder that holds A with the text "old". Today a call with SIGINT and ignored set to false raises the signal with A and B both open. With a count of 1, A is closed with "new" in its temporary file while B is open, and with a count of 2 both are closed, B being empty. In both cases I expect WTERMSIG to be SIGINT, the folder to hold exactly A and DONE, and A to read "old". If Close gave up the slot, the listing would contain one extra name for a count of 1 and two extra names for a count of 2, and the comparison would fail.

The child must die by the signal and not by an exit code, so the test asserts WIFSIGNALED first and prints the exit status otherwise. The discards after raise need no change: they run only when the signal is ignored, and Discard is documented to remove any temporary file not committed, which includes a closed one. The comment above BeginAndSignal does have to mention the new count.

@@ -281,8 +281,9 @@
   EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"LIST", "LOG", "THIRD"}));
 }
 
-// The child begins two files, commits one and sends itself `sig`; its wait status.
-int BeginAndSignal(const ScratchDir& dir, int sig, bool ignored) {
+// The child commits DONE, begins A and B, closes the first `closed` of these two and sends itself
+// `sig`; its wait status.
+int BeginAndSignal(const ScratchDir& dir, int sig, bool ignored, int closed = 0) {
   // The signal is meant to end the process that receives it, so a child takes it in place of the
   // test program.
   const pid_t pid = fork();
@@ -301,6 +302,9 @@
     if (!replacefile::Begin(a, (dir / "A").c_str(), 0666)) _exit(11);
     if (!replacefile::Begin(b, (dir / "B").c_str(), 0666)) _exit(12);
     replacefile::Write(a, "new", 3);
+    // A closed file is ready but not committed, so its temporary file is still there to remove.
+    if (closed >= 1 && !replacefile::Close(a)) _exit(13);
+    if (closed >= 2 && !replacefile::Close(b)) _exit(14);
     // Returns only if the signal is ignored. Otherwise the child ends here, and the handler alone
     // must remove what A and B have begun; the discards below are for the ignored case.
     raise(sig);
@@ -331,6 +335,26 @@
   }
 }
 
+// Between Close and Commit the new bytes are complete but still under the temporary name, and a
+// signal at that moment must not leave them there.
+TEST(ReplaceFileTest, ASignalRemovesFilesClosedButNotYetCommitted) {
+  // With one file closed the other is still open, as when a tool finishes its output before the
+  // companion; with two, only the renames are left to do.
+  for (int closed : {1, 2}) {
+    SCOPED_TRACE("files closed: " + std::to_string(closed));
+    ScratchDir dir;
+    WriteFile(dir / "A", "old");
+    const int status = BeginAndSignal(dir, SIGINT, false, closed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    // A temporary file that the handler had lost track of would be listed here as well.
+    EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"A", "DONE"}));
+    // Closing A did not replace it, and the signal did not either.
+    EXPECT_EQ(ReadFile(dir / "A"), "old");
+    EXPECT_EQ(ReadFile(dir / "DONE"), "new");
+  }
+}
+
 TEST(ReplaceFileTest, ASignalIgnoredAtTheStartStaysIgnored) {
   ScratchDir dir;
   const int status = BeginAndSignal(dir, SIGHUP, true);
